The DMA draw test compares the machine's frame with a reference that is drawn from the packet words found in guest RAM. Both sides therefore share any fault in those words. A triangle with a wrong command, or a primitive that never reaches the screen, gives two equal digests and passes. Beyond the digest, the test looks at the total word count and the first and last word. Please have it also confirm that the clear, the triangle and the quad are each sent with their own command and length, and that each visibly changes the frame. A failure should say which packet is wrong.

The weak point is where the reference comes from. `list_words` walks the linked list in the RAM that the run leaves behind and collects the words of every node into one flat vector, `gp0`. The final expectation gives that vector to `reference_vram_digest` and compares the result with `run.vram_digest`. This shows that the DMA delivered what was in memory. It does not show that what was in memory was worth drawing, because a defect in the packets reaches both sides of the comparison.

Three checks on the words stand beside the digest: the total is `7u + 4u + 8u`, the first word is `FXD_GP0_DRAW_MODE`, and the last is `FXD_XY(310, 220)`. They cover the two ends of the list and its overall length. The triangle lies entirely in the middle, so no word of it is compared with anything. The boundaries between packets are lost as well, since the walk flattens them.

Take a run in which the triangle's command word is 0 instead of `FXD_GP0_FLAT_TRIANGLE`, which is 0x2000C0FF. The total is still 19, and the first and last words are untouched. The reference GPU receives the same 0 as the machine did, so the digests agree and today's test passes. With a check per packet, the second packet's first word is compared with 0x2000C0FF and the test fails there, with the name of the triangle in the message.

A second example is a shifted boundary. If the node headers announce 6, 5 and 8 words instead of 7, 4 and 8, the sum is again 19 and both ends of the list are the same, so the present checks accept it. When lengths are compared packet by packet, the first one fails with 6 against 7. For this the walk has to keep the packets apart, so I make it return one vector of words per node that carries any. It skips nodes whose header announces zero words, because an ordering table slot without a payload is only a link and sends nothing to the GPU.

Commands and lengths still do not prove that anything appears. A triangle with the right command but with all its corners outside the drawing area would pass both. So I also draw the reference in steps: first with no GP0 words at all, then after each packet is appended, and each digest must differ from the one before it. `reference_vram_digest` starts from a fresh GPU on every call, so the steps are independent and their digests can be compared directly.

I compare growing prefixes and do not leave out one packet at a time. Leaving one out would ask whether the packet is still visible in the finished frame, and that depends on how much a later primitive covers. A prefix asks only whether the packet changed what was there when it was drawn, which is what the test needs. It also matches the order of the list, because the clear has to come first.

The other obvious route is to write every expected word into the test and build the reference from those constants. That would catch more, but it would copy the program's vertices into the test, and the two would have to be kept in step by hand. The command constants already come from the layout header that the program and its test share, so a small table with a name, a command and a length per packet adds little to maintain. The table's lengths are the same 7, 4 and 8 that the total already spells out.

Some details need care. The number of packets has to be asserted before the loop, since the loop indexes the table by packet. Each length has to be asserted before the packet's first word is read. The GP1 words are now needed before the loop, so their declaration moves up. The three checks on the whole list stay as they are. The total and the first word now follow from the per-packet checks, but they cost nothing, and the last word is still the only vertex that is pinned. The walk keeps its limit of 64 nodes and its failure when no end marker is found.

The new expectations should hold for the program as it stands. The clear fills with a colour that is not black, and the flat triangle and the shaded quad have colours that differ from it. The triangle's corners are the one thing I take on trust: they are probably well inside the 320x240 area, and that should be checked against the fixture program. The extra cost is four more reference drawings of at most 19 words each, which is probably small next to booting the machine.

@@ -1,9 +1,12 @@
 // Translated guest code clears an ordering table with DMA channel 6, links packets into it and sends
 // it to the GPU as a linked list through DMA channel 2; the frame it draws equals the list's packets
-// drawn directly, and the completion raised the DMA interrupt.
+// drawn directly, each packet is the expected command and changes that frame, and the completion
+// raised the DMA interrupt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 inline constexpr uint32_t kVblanks = 3;
+
+// The packets of the program's list in the order they are sent: the first word and the length.
+struct SentPacket {
+    const char* name;
+    uint32_t command;
+    size_t words;
+};
+inline constexpr SentPacket kSentPackets[] = {
+    {"clear", FXD_GP0_DRAW_MODE, 7},
+    {"triangle", FXD_GP0_FLAT_TRIANGLE, 4},
+    {"quad", FXD_GP0_GOURAUD_QUAD, 8},
+};
 
 class DmaDrawTest : public ::testing::Test {
 protected:
@@ -30,20 +45,24 @@
     Fixture fixture_;
 };
 
-// The packet words of the list that starts at `node`, in the order the DMA sends them.
-std::vector<uint32_t> list_words(const RunResult& run, uint32_t node)
+// The words of each packet of the list that starts at `node`, in the order the DMA sends them;
+// nodes without words (the slots of the ordering table) are left out.
+std::vector<std::vector<uint32_t>> list_packets(const RunResult& run, uint32_t node)
 {
-    std::vector<uint32_t> words;
+    std::vector<std::vector<uint32_t>> packets;
     for (uint32_t nodes = 0; nodes < 64; ++nodes) {
         const uint32_t header = run.word(node);
+        std::vector<uint32_t> words;
         for (uint32_t i = 1; i <= header >> 24; ++i)
             words.push_back(run.word(node + 4 * i));
+        if (!words.empty())
+            packets.push_back(words);
         if ((header & FXD_ADDR_MASK) == FXD_LIST_END)
-            return words;
+            return packets;
         node = header & FXD_ADDR_MASK;
     }
     ADD_FAILURE() << "the list does not end";
-    return words;
+    return packets;
 }
 
 TEST_F(DmaDrawTest, OrderingTableClearedAndSentByDmaDrawsTheFrame)
@@ -66,11 +85,26 @@
             EXPECT_EQ(entry, (ot + 4 * (slot - 1)) & FXD_ADDR_MASK) << slot;
     }
 
-    const std::vector<uint32_t> gp0 = list_words(run, ot + 4 * (FXD_OT_ENTRIES - 1));
+    const std::vector<std::vector<uint32_t>> packets = list_packets(run, ot + 4 * (FXD_OT_ENTRIES - 1));
+    ASSERT_EQ(packets.size(), std::size(kSentPackets));
+    const std::vector<uint32_t> gp1 = {FXD_GP1_RESET, FXD_GP1_DISPLAY_ON, FXD_GP1_MODE_320X240, FXD_GP1_DISPLAY_START_0};
+
+    // The reference draws the words found in RAM, so equal digests alone would accept packets that
+    // draw nothing: each one must be its command and change the frame of the packets before it.
+    std::vector<uint32_t> gp0;
+    std::string frame = reference_vram_digest(gp1, gp0);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(kSentPackets[i].name);
+        ASSERT_EQ(packets[i].size(), kSentPackets[i].words);
+        EXPECT_EQ(packets[i].front(), kSentPackets[i].command);
+        gp0.insert(gp0.end(), packets[i].begin(), packets[i].end());
+        const std::string next = reference_vram_digest(gp1, gp0);
+        EXPECT_NE(next, frame) << "the packet does not change the frame";
+        frame = next;
+    }
     ASSERT_EQ(gp0.size(), 7u + 4u + 8u);
     EXPECT_EQ(gp0.front(), FXD_GP0_DRAW_MODE);
     EXPECT_EQ(gp0.back(), FXD_XY(310, 220));
-    const std::vector<uint32_t> gp1 = {FXD_GP1_RESET, FXD_GP1_DISPLAY_ON, FXD_GP1_MODE_320X240, FXD_GP1_DISPLAY_START_0};
     EXPECT_EQ(run.vram_digest, reference_vram_digest(gp1, gp0));
 }
 
